The AsyncDevice tests leave most of its contract unchecked. Only eject is ever slow, the refusal of commands while the drive is busy is tried with a single call, and the time limit would still pass if that call had waited. The test also sleeps through a fixed two-second eject. Pin down that each drive command answers in time and is still finished late, that refused commands never reach the drive, that audio reads go on meanwhile, and that commands, statuses and reported data pass through unchanged. The tests should not depend on a fixed long sleep.

AsyncDevice exists so that a slow drive cannot freeze the program. A command that is not done within the allowed time answers NotReady and finishes in the background, and a command that arrives meanwhile answers NotReady at once. Audio reads are the exception, because they go straight to the drive. The present test exercises a small part of this: one slow eject, one refused ReadSubChannel, one failing CloseTray and one quick Eject.

The cause is mostly the test double. SlowDevice can be slow only in Eject, through the ejectTakes duration of 2000 ms. Its other commands return a constant and leave no trace, so a test cannot ask whether a command arrived, how often, or with which arguments. PlayAudio even drops its start and end frames, so swapping them in AsyncDevice would go unnoticed.

The timing check is also weaker than its message suggests. The limit is 100 ms and the whole sequence must take less than 500 ms. If ReadSubChannel wrongly waited out its own 100 ms instead of being refused at once, the total would be about 200 ms and the check would still pass. The text "busy: answered at once" therefore describes something the test does not distinguish.

Finally, the test waits for the eject by sleeping 2100 ms against an eject of 2000 ms. The eject starts at least 100 ms before that sleep does, so there is some slack, but the result still rests on two durations that have to match. It also costs over two seconds on every run, and repeating the pattern for each command would make the suite slow.

I prefer a drive that the test holds and releases. SlowDevice gets Hold, which names the command that must not return, and Release, which lets it go. The test then decides when the drive is slow and when it is done, and no duration has to be guessed. Shortening ejectTakes would only trade a long sleep for a race between two short ones, so I do not take that route.

A held command needs a safety limit. If a check fails in a way that skips Release, the destructor of AsyncDevice joins its worker, and the worker would wait for ever inside the drive. The wait in SlowDevice therefore ends after ten seconds by itself. In a passing run that limit is never reached.

After Release the test still has to know when AsyncDevice is free again. The drive returning and the wrapper becoming idle are two moments, so looking at the drive alone is not enough. WaitUntilIdle asks for the sub-channel until it answers Ok, with a pause of 5 ms between at most 1000 attempts. ReadSubChannel is never held and never logged in SlowDevice, so these polls do not disturb the list of commands a test compares.

The commands themselves go into one table, kCommands, with the name that the drive logs and a function that sends the command. It has eight entries, with locking and unlocking counted separately. SlowDevice logs the same words as FakeDevice, for example "play 150-4650", so the same table serves both drives. A loop over it keeps the coverage even.

With the table, the busy check becomes able to fail. While the eject is held, the test sends ReadSubChannel, the eight commands, ReadToc and MediaChanged, which makes eleven calls. If each of them waited 100 ms, the total with the eject would be about 1200 ms and would break the 500 ms limit, whereas immediate refusals leave it a little above 100 ms. After Release the log must be exactly "eject", which shows that the second eject and all the others were dropped and not queued.

ReadToc and MediaChanged have no DeviceStatus to return, so their busy answers come from the CdDevice interface: false for a table that could not be read, and -1 for "cannot tell". SlowDevice now answers true with a real table, and 0 for the media query. Neither busy answer can then be mistaken for one that came from the drive. These calls are made on a fresh AsyncDevice, so no earlier result is involved.

A separate test holds each command in turn. For "play 150-4650", the call answers NotReady after 100 ms, and once the drive is released the log holds that one entry with both frames intact. This matters because the arguments have to outlive the call that timed out. The same loop confirms that a late command is carried out exactly once.

Pass-through is a different question and needs the opposite timing. There I use FakeDevice with a ten-second limit, so a loaded machine does not turn a correct answer into NotReady. All five DeviceStatus values go through all eight commands, and the log must match in order. Another test compares the capabilities, the sub-channel fields, the table of contents, the media answer and audio reads. For the media answer FakeDevice needs a settable value in place of its constant 0, and the default stays 0, so its other users get what they get now.

Two more tests look at the wrapper in use. A DeviceDisc reading through an AsyncDevice must deliver frame 1001, whose bytes are 0xE9, while an eject is held. With PassThroughDrive on top, the library's CdCloseTray must return 0x02 both when time runs out and while the drive is busy, and 0x0C once the drive gives its own Failed answer. These codes agree with the mapping already documented in the tests, NotReady to 0x02 and Failed to 0x0C.

All existing expectations of the slow-drive test remain: the two NotReady answers, the 500 ms bound, track 5, the Failed from CloseTray and the final Ok from Eject. The last one now follows from the drive no longer being held, where before ejectTakes was set to 0. The answers given within 100 ms still depend on the machine scheduling the worker in that time, as they do today, so I keep that limit as it is. The constructor probably reads the capabilities once, which is why the test sets them on FakeDevice before AsyncDevice is built.

@@ -1,10 +1,14 @@
 // A real drive through a fake device: the translation of device requests into drive
-// commands, and of the drive's answers and errors back into bytes.
+// commands, and of the drive's answers and errors back into bytes. A second fake, held in the
+// middle of a command, shows what the program gets from a drive that is slow.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,6 +39,7 @@
   host::SubChannel q;
   platform::DiscToc toc = platform::MakeToc(std::vector<platform::TrackSpec>{{4500}, {4500}, {4500, true}});
   bool hasDisc = true;
+  int mediaChanged = 0;  // what MediaChanged answers, every time
   // Atomic because the DeviceDisc reader thread counts reads here while the test thread polls the
   // count.
   std::atomic<int> reads{0};
@@ -76,7 +81,7 @@
   // CloseTray and Lock pass the current state, so they log a call without changing play state.
   DeviceStatus CloseTray() override { return Record("close", q.audio); }
   DeviceStatus Lock(bool lock) override { return Record(lock ? "lock" : "unlock", q.audio); }
-  int MediaChanged() override { return 0; }
+  int MediaChanged() override { return mediaChanged; }
 
  private:
   // Returns the queued status and resets it to Ok. A test that wants two commands to fail must set
@@ -274,35 +279,108 @@
 
 namespace {
 
-// A drive that takes its time over eject.
+// A drive that can be held in the middle of a command: the command named in Hold does not return
+// before Release. So the test decides how long the drive is slow, and needs no sleep to match it.
+// Commands are logged in the words FakeDevice uses; the sub-channel is neither logged nor held.
 class SlowDevice final : public host::CdDevice {
  public:
-  std::chrono::milliseconds ejectTakes{2000};
+  void Hold(const std::string& command) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_ = command;
+  }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
+  // A copy, because the worker of the AsyncDevice may be logging at the same time.
+  std::vector<std::string> Calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
   host::DeviceCaps Capabilities() override { return {true, true, true}; }
-  bool ReadToc(platform::DiscToc&) override { return false; }
-  DeviceStatus ReadAudio(std::uint32_t, platform::Sector&) override { return DeviceStatus::Ok; }
-  DeviceStatus PlayAudio(std::uint32_t, std::uint32_t) override { return DeviceStatus::Ok; }
-  DeviceStatus Pause() override { return DeviceStatus::Ok; }
-  DeviceStatus Resume() override { return DeviceStatus::Ok; }
-  DeviceStatus Stop() override { return DeviceStatus::Ok; }
+  // There is a disc, so a false from the AsyncDevice can only mean that the drive was not asked.
+  bool ReadToc(platform::DiscToc& out) override {
+    out = platform::MakeToc(std::vector<platform::TrackSpec>{{4500}, {4500}, {4500}});
+    return true;
+  }
+  // Each byte holds the frame's low byte, as in FakeDevice.
+  DeviceStatus ReadAudio(std::uint32_t frame, platform::Sector& out) override {
+    out.fill(static_cast<std::uint8_t>(frame & 0xFF));
+    return DeviceStatus::Ok;
+  }
+  DeviceStatus PlayAudio(std::uint32_t start, std::uint32_t end) override {
+    return Carry("play " + std::to_string(start) + "-" + std::to_string(end), DeviceStatus::Ok);
+  }
+  DeviceStatus Pause() override { return Carry("pause", DeviceStatus::Ok); }
+  DeviceStatus Resume() override { return Carry("resume", DeviceStatus::Ok); }
+  DeviceStatus Stop() override { return Carry("stop", DeviceStatus::Ok); }
   // Track 5 marks an answer that really came from this device.
   DeviceStatus ReadSubChannel(host::SubChannel& q) override {
     q.track = 5;
     return DeviceStatus::Ok;
   }
-  DeviceStatus Eject() override {
-    std::this_thread::sleep_for(ejectTakes);
-    return DeviceStatus::Ok;
-  }
+  DeviceStatus Eject() override { return Carry("eject", DeviceStatus::Ok); }
   // Always fails, to show that a failure answered in time comes through unchanged.
-  DeviceStatus CloseTray() override { return DeviceStatus::Failed; }
-  DeviceStatus Lock(bool) override { return DeviceStatus::Ok; }
+  DeviceStatus CloseTray() override { return Carry("close", DeviceStatus::Failed); }
+  DeviceStatus Lock(bool lock) override { return Carry(lock ? "lock" : "unlock", DeviceStatus::Ok); }
   int MediaChanged() override { return 0; }
+
+ private:
+  // Logs the command and stays in it while it is the held one. The ten seconds only end a test
+  // that went wrong before its Release; otherwise the AsyncDevice would wait for its worker forever.
+  DeviceStatus Carry(const std::string& command, DeviceStatus answer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.push_back(command);
+    released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != command; });
+    return answer;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::string held_;
+  std::vector<std::string> calls_;
 };
+
+// The commands that answer a status, each with the words both fakes log for it.
+struct Command {
+  const char* name;
+  DeviceStatus (*send)(host::CdDevice& device);
+};
+const Command kCommands[] = {
+    {"play 150-4650", [](host::CdDevice& d) { return d.PlayAudio(150, 4650); }},
+    {"pause", [](host::CdDevice& d) { return d.Pause(); }},
+    {"resume", [](host::CdDevice& d) { return d.Resume(); }},
+    {"stop", [](host::CdDevice& d) { return d.Stop(); }},
+    {"eject", [](host::CdDevice& d) { return d.Eject(); }},
+    {"close", [](host::CdDevice& d) { return d.CloseTray(); }},
+    {"lock", [](host::CdDevice& d) { return d.Lock(true); }},
+    {"unlock", [](host::CdDevice& d) { return d.Lock(false); }},
+};
+
+// The time allowed where the drive is meant to be too slow, and where it is meant to be in time
+// even on a loaded machine.
+constexpr std::chrono::milliseconds kShort{100};
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// Waits until a released command has finished in the background: before that, the sub-channel
+// answers NotReady.
+bool WaitUntilIdle(host::AsyncDevice& device) {
+  host::SubChannel q;
+  for (int i = 0; i < 1000; ++i) {
+    if (device.ReadSubChannel(q) == DeviceStatus::Ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(AsyncDevice, ASlowDriveNeverHoldsTheProgramLong) {
   SlowDevice slow;
-  host::AsyncDevice device(slow, std::chrono::milliseconds(100));
+  slow.Hold("eject");
+  host::AsyncDevice device(slow, kShort);
   const auto start = std::chrono::steady_clock::now();
   // The eject is still running after 100 ms, so AsyncDevice gives up with NotReady while the eject
   // goes on.
@@ -311,14 +389,134 @@
   // While the eject occupies the device, other commands are answered NotReady at once instead of
   // queuing behind it.
   EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::NotReady) << "busy: answered at once";
+  for (const Command& c : kCommands) EXPECT_EQ(c.send(device), DeviceStatus::NotReady) << c.name;
+  // These two have no status to answer with: no table, and "cannot tell".
+  platform::DiscToc toc;
+  EXPECT_FALSE(device.ReadToc(toc));
+  EXPECT_EQ(device.MediaChanged(), -1);
+  // Eleven calls were refused. Had each waited its 100 ms, this would be well over a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the eject has finished
+  slow.Release();
+  EXPECT_TRUE(WaitUntilIdle(device));  // the eject has finished
+  EXPECT_EQ(slow.Calls(), (std::vector<std::string>{"eject"})) << "what was refused is not sent later";
   EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::Ok);
   EXPECT_EQ(q.track, 5);
   EXPECT_EQ(device.CloseTray(), DeviceStatus::Failed) << "answers in time pass through";
-  // With an instant eject, the answer arrives inside the 100 ms limit and is Ok.
-  slow.ejectTakes = std::chrono::milliseconds(0);
+  // The eject is no longer held, so the answer arrives inside the 100 ms limit and is Ok.
   EXPECT_EQ(device.Eject(), DeviceStatus::Ok);
+}
+
+// Whichever command is the slow one, the program gets its NotReady and the drive still carries
+// the command out, once and with its arguments.
+TEST(AsyncDevice, ALateCommandIsStillFinished) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    SlowDevice slow;
+    slow.Hold(c.name);
+    host::AsyncDevice device(slow, kShort);
+    EXPECT_EQ(c.send(device), DeviceStatus::NotReady);
+    slow.Release();
+    EXPECT_TRUE(WaitUntilIdle(device));
+    EXPECT_EQ(slow.Calls(), (std::vector<std::string>{c.name}));
+  }
+}
+
+// Given time enough, each command reaches the drive in order, and the drive's own status comes
+// back, NotReady included.
+TEST(AsyncDevice, CommandsAndStatusesPassThrough) {
+  FakeDevice inner;
+  host::AsyncDevice device(inner, kAmple);
+  std::vector<std::string> expected;
+  for (const DeviceStatus s : {DeviceStatus::Ok, DeviceStatus::Unsupported, DeviceStatus::NotReady,
+                               DeviceStatus::BadAddress, DeviceStatus::Failed}) {
+    for (const Command& c : kCommands) {
+      inner.next = s;
+      EXPECT_EQ(c.send(device), s) << c.name;
+      expected.push_back(c.name);
+    }
+  }
+  EXPECT_EQ(inner.calls, expected);
+}
+
+TEST(AsyncDevice, WhatTheDriveReportsPassesThrough) {
+  FakeDevice inner;
+  // Set before the AsyncDevice is made, which keeps its own copy of the capabilities.
+  inner.caps = host::DeviceCaps{true, false, true};
+  inner.q = host::SubChannel{host::SubChannel::Audio::Paused, 3, 1, 9200, 50};
+  inner.unreadable = {1010};
+  host::AsyncDevice device(inner, kAmple);
+
+  const host::DeviceCaps caps = device.Capabilities();
+  EXPECT_TRUE(caps.eject);
+  EXPECT_FALSE(caps.close);
+  EXPECT_TRUE(caps.lock);
+
+  host::SubChannel q;
+  ASSERT_EQ(device.ReadSubChannel(q), DeviceStatus::Ok);
+  EXPECT_EQ(q.audio, host::SubChannel::Audio::Paused);
+  EXPECT_EQ(q.track, 3);
+  EXPECT_EQ(q.index, 1);
+  EXPECT_EQ(q.absolute, 9200u);
+  EXPECT_EQ(q.relative, 50u);
+
+  platform::DiscToc toc;
+  ASSERT_TRUE(device.ReadToc(toc));
+  EXPECT_EQ(toc.lastTrack, inner.toc.lastTrack);
+  EXPECT_EQ(toc.leadOut, inner.toc.leadOut);
+  EXPECT_TRUE(toc.tracks == inner.toc.tracks);
+  inner.hasDisc = false;
+  EXPECT_FALSE(device.ReadToc(toc)) << "the disc is gone";
+
+  for (const int changed : {1, 0, -1}) {
+    inner.mediaChanged = changed;
+    EXPECT_EQ(device.MediaChanged(), changed);
+  }
+
+  platform::Sector s{};
+  EXPECT_EQ(device.ReadAudio(1001, s), DeviceStatus::Ok);
+  EXPECT_EQ(s[0], 1001 & 0xFF);
+  EXPECT_EQ(device.ReadAudio(1010, s), DeviceStatus::Failed);
+}
+
+// Audio reads do not pass through the worker, so a held eject does not silence the play.
+TEST(AsyncDevice, TheAudioIsReadWhileACommandIsSlow) {
+  SlowDevice slow;
+  slow.Hold("eject");
+  host::AsyncDevice device(slow, kShort);
+  platform::DiscToc toc;
+  slow.ReadToc(toc);
+  host::DeviceDisc disc(device, toc);
+  EXPECT_EQ(device.Eject(), DeviceStatus::NotReady);
+  ReadWhenReady(disc, 1000);
+  EXPECT_EQ(ReadWhenReady(disc, 1001)[0], 1001 & 0xFF);
+  host::SubChannel q;
+  EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::NotReady) << "the eject was running all along";
+  slow.Release();
+  EXPECT_TRUE(WaitUntilIdle(device));
+}
+
+// The whole way up: the library's caller sees 0x02 (not ready) while the drive is slow, and the
+// drive's own 0x0C once it answers in time.
+TEST(AsyncDevice, TheLibraryHearsNotReadyFromASlowDrive) {
+  SlowDevice slow;
+  host::AsyncDevice device(slow, kShort);
+  host::PassThroughDrive drive(device);
+  platform::Memory memory;
+  platform::EmulatedMscdex mscdex(memory);
+  mscdex.AddDrive(3, drive);
+  cdlib::CdAttach(mscdex, memory);
+  std::uint16_t n = 0;
+  ASSERT_EQ(cdlib::CdInit(n), 0);
+  cdlib::FrameCount length = 0;
+  cdlib::CdDiscLength(length);  // as the readout does before any key
+  slow.Hold("close");
+  EXPECT_EQ(cdlib::CdCloseTray(), 0x02) << "out of time";
+  EXPECT_EQ(cdlib::CdCloseTray(), 0x02) << "still busy with the first";
+  slow.Release();
+  EXPECT_TRUE(WaitUntilIdle(device));
+  EXPECT_EQ(slow.Calls(), (std::vector<std::string>{"close"})) << "the second was never sent";
+  EXPECT_EQ(cdlib::CdCloseTray(), 0x0C);
+  cdlib::CdDetach();
 }
 
 }  // namespace
